When the main database is connected but its tables cannot be read because another program holds it locked, or because of an I/O error, opening it reports a missing table as if the archive were damaged. That can send a user to a backup and cost recent work. In those two cases, say that the file is in use or could not be read, and return the matching outcome.

MissingSchemaPart returns the name of the first table or column that is absent, or an empty string when nothing is. It also returns a name when PRAGMA table_info itself fails: the failed step copies st.error().message into a string and returns t.name. OpenDatabaseFile only tests whether `missing` is empty, so a failed read and a table that really is absent take the same branch. The message text goes into the log in parentheses, but the user gets message 215 with the table's name, and the outcome is NotConnected. The cause is that the result code is dropped, so the caller has only the message text to base a distinction on.

Take a busy failure while FOLDERS is read, with the message "database is locked". Today the log says "The main database lacks FOLDERS (database is locked); it is not opened", and message 215 names FOLDERS as the missing part. With the code kept, the log says that the tables could not be read and gives the same reason, the user is told that another program is using the database, and the outcome is InUse. An I/O error, code 10, leads to the text that the file could not be read, and its outcome stays NotConnected. When DATABASES really is absent, the error code is 0, and message 215 is shown as before.

I pass the whole sql::Error out of MissingSchemaPart instead of only its message. Matching on the message text would also tell the cases apart, but it would depend on the engine's wording. Returning an empty name on a failed read would be worse, because a caller that forgot to look at the error would go on with an archive whose tables were not read. So the function still returns the table it was asking about, and the caller decides from the code. I mask the code with 0xff so that extended busy and I/O codes count as well.

I do not treat every failed read this way. A failure with another code, such as a malformed schema, does point to damage, so it stays in the missing-part branch, with its reason still in the log line. The new branch comes after the check of the chosen log file, which keeps its precedence, and before the missing-part branch, because `missing` is also filled when the read fails. It clears m_sDatabaseName just as its neighbours do. The command line and the benchmarks compare the outcome with Opened, so InUse is still a refusal to them.

A test should pin down the busy case, with outcome InUse and no mention of a missing table, and also a really dropped table that still gives message 215 and NotConnected. The busy case needs the lock to bite after the connection has succeeded. The engine may answer table_info from a schema it has already loaded, so it still has to be checked whether a lock from a second connection is enough to make that read fail.

@@ -32,14 +32,16 @@
 // Only the two tables every check and the list management read are asked.
 // FOLDERS.TRASHMARK is not among them: the checks read a missing one as "not
 // in the trash", and the thorough check adds it.
-std::string MissingSchemaPart(engine::Connection& cn, int generation, std::string& error) {
+// When a table cannot be read, its name is returned and `error` says why:
+// the caller must look at it before calling the table missing.
+std::string MissingSchemaPart(engine::Connection& cn, int generation, sql::Error& error) {
     for (const engine::TableDef& t : {FoldersTable(false), DatabasesTable()}) {
         sql::Statement st(cn.database(), "PRAGMA table_info(" + sql::QuoteIdentifier(t.name) + ")");
         std::vector<std::string> have;
         sql::Step step;
         while ((step = st.step()) == sql::Step::Row) have.push_back(QString::fromStdString(st.getText(1)).toUpper().toStdString());
         if (step == sql::Step::Failed) {
-            error = st.error().message;
+            error = st.error();
             return t.name;
         }
         if (have.empty()) return t.name;
@@ -252,8 +254,12 @@
             if (!database.DryRun() && chosenRole.empty()) RollBackLeftoverJournals(database.env(), sDatabase, password);
             // A table or column every check reads is missing: the archive is
             // damaged, and no check of it could come out clean.
-            std::string readError;
+            sql::Error readError;
             const std::string missing = MissingSchemaPart(*database.m_AdoCnMain, version, readError);
+            // A lock or a read error says nothing about what the archive has.
+            const int readCode = readError.code & 0xff;
+            const bool tablesInUse = readCode == sql::kBusy || readCode == sql::kLocked;
+            const bool tablesUnread = tablesInUse || readCode == 10 /* I/O error */;
             if (!chosenRole.empty()) {
                 // Log lines appended to a database file would damage it.
                 window.MsgBox(FormatMsg(GetResString(216, "Het logbestand '%s' is een bestand van de database (%s); "
@@ -263,9 +269,24 @@
                               MsgButtons::OK, MsgIcon::Exclamation, GetResString(214, "Database niet toegankelijk..."));
                 state.m_sDatabaseName.clear();
                 outcome = OpenOutcome::NotConnected;
+            } else if (tablesUnread) {
+                // Not judged: calling the archive damaged would send the user
+                // to a backup for a file that may be in perfect order.
+                WriteLog("Could not read the tables of " + sDatabase + ": " + readError.message +
+                         "; it is not opened");
+                window.MsgBox(FormatMsg(tablesInUse
+                                            ? GetResString(211, "De database '%s' is in gebruik door een ander "
+                                                                "programma.")
+                                            : GetResString(213, "Het bestand '%s' kon niet worden gelezen."),
+                                        {sDatabase}),
+                              MsgButtons::OK, MsgIcon::Exclamation,
+                              tablesInUse ? GetResString(201, "Database in gebruik...")
+                                          : GetResString(214, "Database niet toegankelijk..."));
+                state.m_sDatabaseName.clear();
+                outcome = tablesInUse ? OpenOutcome::InUse : OpenOutcome::NotConnected;
             } else if (!missing.empty()) {
-                WriteLog("The main database lacks " + missing + (readError.empty() ? "" : " (" + readError + ")") +
-                         "; it is not opened");
+                WriteLog("The main database lacks " + missing +
+                         (readError.message.empty() ? "" : " (" + readError.message + ")") + "; it is not opened");
                 window.MsgBox(FormatMsg(GetResString(215, "Resources not found"), {sDatabase, missing}),
                               MsgButtons::OK, MsgIcon::Exclamation, GetResString(214, "Database niet toegankelijk..."));
                 state.m_sDatabaseName.clear();
